The saved-projects list tests compare the streamed reader with the whole-file store only on files somebody wrote out by hand or the store saved, and only for LastRun followed by OutputLocation. A section with an empty OutputLocation also compares equal to one that has no such line. The reader accepts any list of keys and reports a missing line separately from an empty value, so mistakes there would pass unnoticed. Please compare the two on a repeatable range of machine-made files and on several key lists, telling missing from empty, with failures easy to reproduce. The existing checks must stay.

The comparison rests on two helpers. FullReaderRows asks the whole-file store for every section name and then for LastRun and OutputLocation, while StreamedRows builds a TIniSectionReader on the same two keys and copies values[0] and values[1] into a row. ExpectSameAsFullReader then requires both lists to agree for each block size and each scanner. That structure is sound, but the two keys, their order and their defaults are fixed inside the helpers.

The defaults are the first weakness. Both helpers use the empty text for a missing OutputLocation, which is also what a line OutputLocation= with nothing after it gives. The reader returns an optional for each key precisely so that these two situations can be told apart, yet value_or("") erases the difference before anything is compared.

Take a file with [A], OutputLocation= and then [B] with no lines. Under the present helpers the row for A has the cells A, N/A and an empty text, and the row for B has the cells B, N/A and an empty text. If the streamed reader wrongly reported no OutputLocation line for A, its row would still be identical and the comparison would pass.

The second weakness is the fixed key list. The reader is documented to give one entry per key, in the order asked, and it decides which lines deserve a look from the first bytes of those keys. With a single pair in a single order, a mistake in that ordering, or between a key and a longer key that begins with it, has no chance to show.

So I want the keys and their missing texts to be data. A Column pairs a key with the text used when a section has no line of it, and Columns is a list of them. ListColumns holds LastRun with N/A and OutputLocation with an empty text, which are the values the helpers use today. Making it the default argument of both helpers lets a caller that passes no list get the rows it gets now.

ColumnSets holds ListColumns and three more lists: the same two keys swapped, four keys that include both Page and PageBreak, and ProjectName alone. The last three use "(no line)" as the missing text. For the file above, the swapped list gives A the cells A, empty and "(no line)", and gives B the cells B, "(no line)" and "(no line)". The mistake described earlier would then turn A's second cell into "(no line)" and fail the assertion.

The Page and PageBreak pair works in a similar way. A section whose only line is PageBreak=1 should have "(no line)" under Page and 1 under PageBreak. A reader that matched on a prefix would put something else under Page, and the whole-file store would disagree with it. I keep to keys that begin with plain letters the documented rules already cover, because this is about lists of keys and not about new folding rules.

For the files themselves, writing more cases by hand would help a little, but each one only covers a combination someone has thought of. A generator that joins known pieces covers combinations such as a lone CR between a value and a header, or a repeated name many sections after the first. I prefer that to wholly random bytes, which would hardly ever form a header or a key and would mostly compare empty lists.

GeneratedFile therefore builds between 20 and 199 lines, about a third of them headers. Header names come in differing letter case, inside and outside ASCII, with a number from 0 to 11, so repeated names are frequent. Other lines join a key form with a value, where values include an embedded CR, a NUL, bracketed text and runs of 61 and 150 characters that push later lines across 64-byte boundaries. Some files begin with a byte-order mark, and some get one Ctrl-Z at an arbitrary place.

Repeatability needs some care. std::mt19937 produces the same numbers in every standard library, but std::uniform_int_distribution does not promise the same mapping, so I take remainders instead. The slight bias does not matter here. I also append each picked piece in its own statement, because two picks inside one + expression may be evaluated in either order, and the same seed could then give different files with different compilers.

ExpectSameAsFullReader takes the columns as a further parameter and passes them to both helpers. Its final check on ProjectStore needs separate treatment: the store always gives name, LastRun and OutputLocation, with N/A and an empty text as defaults. Comparing that with a four-key reading would be wrong, so that check always uses a whole-file reading with ListColumns, whatever list the loop has used.

The new test runs seeds 0 to 59 and gives each seed one key list by taking the seed modulo the number of lists, so each of the four lists gets 15 files. Running every list on every file would multiply the one-byte-block reads by four for little extra variety. The saved-projects test works on one file only, so there I do run all four lists, and its check for 40 projects stays as it is.

When a generated file differs, the message holds the seed, and the existing text adds the block size and scanner. The assertion inside the helper only leaves the helper, so the test itself checks HasFailure and stops at the first bad seed; otherwise one fault could print up to 60 long mismatches. HasFailure is the right question, and not HasFatalFailure, because the check on the store's list is an EXPECT.

These checks expect no more than the reader's documented promise, which is that it gives exactly what TBigIniFile gives for the same bytes. The generator does not state which rows are right, so a fault shared by both readers could still pass here. Only rows written out by hand can catch that, which is why the generated files complement those cases and do not replace them.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <random>
 
 #include "TestSupport.h"
 #include "base/LeafwrightError.h"
@@ -20,34 +23,52 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The list as the whole-file store gives it: every section, then each one's two keys.
-Rows FullReaderRows(const fs::path& file)
+// A cell of each row after the section's name: the key it shows, and the text that stands there
+// when the section has no line of that key.
+struct Column {
+    std::string key;
+    std::string missing;
+};
+using Columns = std::vector<Column>;
+
+// The saved-projects list's own columns, with the texts ProjectStore gives for a missing key.
+const Columns ListColumns = { { "LastRun", "N/A" }, { "OutputLocation", "" } };
+
+// The list as the whole-file store gives it: every section, then each one's value per column.
+Rows FullReaderRows(const fs::path& file, const Columns& columns = ListColumns)
 {
     // The whole-file store gives the reference reading that the streamed reader must match.
     TBigIniFile ini(file);
     std::vector<std::string> names;
     ini.ReadSections(names);
     Rows rows;
-    for (const auto& name : names)
-        rows.push_back(
-            { name, ini.ReadString(name, "LastRun", "N/A"), ini.ReadString(name, "OutputLocation", "") });
+    for (const auto& name : names) {
+        std::vector<std::string> row { name };
+        for (const Column& column : columns)
+            row.push_back(ini.ReadString(name, column.key, column.missing));
+        rows.push_back(std::move(row));
+    }
     // The file is only read here; nothing from this reading is meant to go back into it.
     ini.DiscardChanges();
     return rows;
 }
 
 // Reads with the buffered reader at `blockSize` bytes a block. The callback runs once per section,
-// and values[0] and values[1] follow the key order given to the constructor: LastRun, then
-// OutputLocation.
-Rows StreamedRows(const fs::path& file, std::size_t blockSize)
-{
+// and its values follow the key order given to the constructor, which is that of `columns`.
+Rows StreamedRows(const fs::path& file, std::size_t blockSize, const Columns& columns = ListColumns)
+{
+    std::vector<std::string> keys;
+    for (const Column& column : columns)
+        keys.push_back(column.key);
     Rows rows;
-    TIniSectionReader reader({ "LastRun", "OutputLocation" }, blockSize);
+    TIniSectionReader reader(keys, blockSize);
     // The name and values are copied into strings inside the callback, so each row holds its own
     // text.
-    reader.Read(file, [&rows](const TIniSectionReader::Section& s) {
-        rows.push_back({ std::string(s.name), std::string(s.values[0].value_or("N/A")),
-            std::string(s.values[1].value_or("")) });
+    reader.Read(file, [&rows, &columns](const TIniSectionReader::Section& s) {
+        std::vector<std::string> row { std::string(s.name) };
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row.emplace_back(s.values[i].value_or(columns[i].missing));
+        rows.push_back(std::move(row));
     });
     return rows;
 }
@@ -93,13 +114,14 @@
     = { 1, 2, 3, 5, 7, 13, 63, 64, 65, 100, 4096, TIniSectionReader::DefaultBlockSize };
 
 // Every block size with every scanner this processor offers; the fastest is left in use.
-void ExpectSameAsFullReader(const std::string& bytes, const std::string& what)
+void ExpectSameAsFullReader(
+    const std::string& bytes, const std::string& what, const Columns& columns = ListColumns)
 {
     // Each call gets its own folder. The file is named Projects.ini so that StoreRows, which takes
     // only the folder, finds it.
     TempFolder tmp;
     WriteBytes(tmp / "Projects.ini", bytes);
-    const Rows full = FullReaderRows(tmp / "Projects.ini");
+    const Rows full = FullReaderRows(tmp / "Projects.ini", columns);
     const std::vector<std::string> scanners = TIniSectionReader::Scanners();
     // UseScanner changes which scanner is in use for every later read. Walking the list backwards
     // leaves the first scanner listed selected when the loop ends.
@@ -107,11 +129,12 @@
         TIniSectionReader::UseScanner(*scanner);
         // ASSERT stops at the first mismatch, so a failure names one block size and one scanner.
         for (const std::size_t size : BlockSizes)
-            ASSERT_EQ(Show(StreamedRows(tmp / "Projects.ini", size)), Show(full))
+            ASSERT_EQ(Show(StreamedRows(tmp / "Projects.ini", size, columns)), Show(full))
                 << what << ", blocks of " << size << ", scanner " << *scanner;
     }
-    // The store's own list is checked once, with whichever scanner the loop left in use.
-    EXPECT_EQ(Show(StoreRows(tmp.path())), Show(full)) << what;
+    // The store's own list is checked once, with whichever scanner the loop left in use. Its
+    // columns are always ListColumns, whatever `columns` holds.
+    EXPECT_EQ(Show(StoreRows(tmp.path())), Show(FullReaderRows(tmp / "Projects.ini"))) << what;
 }
 
 struct Case {
@@ -180,6 +203,54 @@
     };
 }
 
+// The list's own columns, the same keys in the other order, four keys of which one begins another,
+// and a single key. "(no line)" tells a key without a line from one with an empty value.
+const Columns ColumnSets[] = {
+    ListColumns,
+    { { "OutputLocation", "(no line)" }, { "LastRun", "(no line)" } },
+    { { "Page", "(no line)" }, { "LastRun", "(no line)" }, { "PageBreak", "(no line)" },
+        { "OutputLocation", "(no line)" } },
+    { { "ProjectName", "(no line)" } },
+};
+
+// A file joined from pieces that `seed` picks. The same seed gives the same bytes everywhere: the
+// engine's numbers are fixed by the standard (a distribution's are not), and each pick is a
+// statement of its own, so no compiler can take two of them in another order.
+std::string GeneratedFile(std::uint32_t seed)
+{
+    static const std::vector<std::string> names
+        = { "[Project ", "[PROJECT ", "[Pro\rject ", "[\xc3\x84rger ", "[\xc3\xa4RGER " };
+    static const std::vector<std::string> keys = { "LastRun=", "lastRUN=", "La\xc5\xbftRun=",
+        "OutputLocation=", "OUTPUTLOCATION=", "ProjectName=", "Page=", "PageBreak=", "LastRun",
+        " LastRun=", ";LastRun=", "=", "" };
+    // The long values move the lines after them across the 64-byte words of a block.
+    static const std::vector<std::string> values = { "", "1", " kept ", "a=b", "x\ry", "[in a value]",
+        std::string("a\0b", 3), std::string(61, 'v'), std::string(150, 'w') };
+    // A lone CR ends no line, so it joins two of them.
+    static const std::vector<std::string> lineEnds = { "\n", "\r\n", "\r\r\n", "\n\n", "\r" };
+
+    std::mt19937 engine(seed);
+    const auto pick = [&engine](const std::vector<std::string>& from) -> const std::string& {
+        return from[engine() % from.size()];
+    };
+    std::string bytes = engine() % 4 == 0 ? "\xef\xbb\xbf" : "";
+    const std::size_t lines = 20 + engine() % 180;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (engine() % 3 == 0) {
+            bytes += pick(names);
+            bytes += std::to_string(engine() % 12) + "]";
+        } else {
+            bytes += pick(keys);
+            bytes += pick(values);
+        }
+        bytes += pick(lineEnds);
+    }
+    // Some files are ended early by a Ctrl-Z, wherever it falls.
+    if (engine() % 4 == 0)
+        bytes.insert(engine() % (bytes.size() + 1), 1, '\x1a');
+    return bytes;
+}
+
 } // namespace
 
 TEST(ProjectList, TrickyFilesGiveTheSameRowsAsTheFullReader)
@@ -210,9 +281,23 @@
         if (i % 4 == 0)
             store.WriteValue(s.ProjectName, "LastRun", "12/15/2026 09:30:00");
     }
-    ExpectSameAsFullReader(ReadBytes(tmp / "Projects.ini"), "saved projects");
+    for (const Columns& columns : ColumnSets)
+        ExpectSameAsFullReader(ReadBytes(tmp / "Projects.ini"), "saved projects", columns);
     // All 40 names differ, so no section is lost as a duplicate.
     EXPECT_EQ(store.ListProjects().size(), 40u);
+}
+
+// Mixtures of headers, keys and line ends that nobody would write out by hand; each file is read
+// for one of the key lists, in turn.
+TEST(ProjectList, GeneratedFilesGiveTheSameRows)
+{
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        ExpectSameAsFullReader(GeneratedFile(seed), "generated file, seed " + std::to_string(seed),
+            ColumnSets[seed % std::size(ColumnSets)]);
+        // One file that differs is enough: its seed makes it again.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ProjectList, AMissingFileIsAnEmptyListAndAnUnreadableOneAnError)
